The widget identity tests check the generator and the widget file against different samples, so a string that one of them must refuse is never tried on the other. The longest accepted identity is only shown to change the button code, not to appear there whole, and widget files are tried with a single valid identity and one wrong JSON type. Please hold both to the same accepted and malformed identities, including the edges of the length and character rules, and also try a boolean, an array and an object as the file's identity member.

The contract has one rule for identities, dispatch::IsWidgetIdentity: 1 to 64 characters, each a digit, an ASCII letter or '-'. The generator and the widget file should both apply it. The tests, however, choose their samples separately. OnlyWellFormedIdentitiesAreWritten refuses seven strings, the widget file test reads four others as none, and the two lists have no string in common. If the two sides drifted apart, for example over an underscore, the tests could miss it, because "id_1" is only ever given to the generator.

The accepted side is thinner still. The generator test passes 64 letters 'A' and expects only that the result differs from the plain code. That check would also hold if the generator shortened the identity or changed its case. The contract says that the identity is written verbatim, because the host finds a block by that exact attribute text. The test should therefore look for the whole attribute.

The widget file test round-trips only kIdentity, which is a 36-character lower-case UUID. A reader that lost upper-case letters, refused a single character or stopped below 64 characters would still pass. These are the edges where a length or range comparison is most easily written wrongly, so they belong in the accepted samples.

I put the samples into two helpers in the anonymous namespace, wellFormedIdentities and malformedIdentities, and both tests loop over them. I could have extended the literal lists in each test instead, but that would keep two copies of one rule, which is how they came to differ. I also considered generating samples and asking IsWidgetIdentity which kind each one is. That would make the expectation depend on the function that the program probably calls itself, so a mistake in the rule would pass unnoticed. Written-out samples state the expectation independently.

The accepted list holds kIdentity, "7", "-", "09-az-AZ", 64 letters 'A' and a fresh value from GlimmerWidget::newIdentity. The third string after kIdentity contains the first and last character of all three ranges, so an off-by-one in a range comparison shows up. The fresh value is random, but its form is fixed: a UUID without braces has 36 characters, all hexadecimal digits or '-'. The checks on it therefore do not depend on chance, and the failure messages print the identity in use.

The malformed list keeps all eleven strings that the two tests use now, including both 65-character strings and the empty one. To these I add kIdentity in braces, which is what QUuid::toString gives when nobody asks for the form without braces. I also add eight short strings that end in ',', '.', '/', ':', '@', '[', '`' or '{'. Those characters stand directly beside the accepted ones in ASCII, so they catch a comparison that reaches one too far. The empty string is harmless for the generator, since an empty identity is already its default argument and means the plain code.

Take the 64 letters 'A' as an example. Under the present lines the generator test passes as soon as the code differs from plain, so an attribute holding only 63 of the letters would satisfy it. Under the new lines attribute(good) contains all 64 letters and must occur exactly once, and removing it must give plain again. A shortened value then gives a count of 0 and fails. I keep the check that the code differs from plain beside these two, since it says most directly that an accepted identity is not left out.

Now take "id_1" in a widget file. Today nothing tries it there, so a reader that accepted underscores would go unnoticed. With the shared list, parse must return a widget, its identity must be empty and its name must still be "Held". The three existing checks in that loop do this work unchanged; they simply run over 20 strings instead of four. I expect the reader to pass, because GlimmerWidget::normalize clears whatever IsWidgetIdentity refuses and parse probably relies on that or on the same function.

The wrong-type check uses only the number 42 at present. I turn it into a loop over 42, true, an array and an object. The array and the object each carry kIdentity inside, so a reader that dug a usable string out of them would be caught. Each case gets its own error string, so that a reason left by one value cannot satisfy the check for the next. For every value the file must be refused and the reason must contain "identity", as is already asked for 42.

I leave JSON null out of that loop on purpose. A reader may reasonably treat null as an absent member or as a wrong type, and neither the contract nor the present checks settle which. Pinning one answer here would invent a requirement. For the same reason I add no sample with leading or trailing blanks: texts elsewhere in a widget are trimmed by cleanText, and whether an identity could be trimmed before it is judged still has to be checked.

The only new include is QJsonArray, for the array case. GlimmerWidget is already used in this file through WidgetFile.h, so newIdentity needs nothing more. The round-trip loop builds a new widget for each identity, so no state carries over between samples, and it keeps the empty base folder because the file still names no media. No existing expectation is lost: every string, number and check that the two tests have now is still there, and most strings are now tried on both sides.

@@ -8,6 +8,7 @@
 #include "TestSettings.h"
 #include "WidgetFile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -21,6 +22,31 @@
 // plain code.
 QString attribute(const QString& identity) {
     return QStringLiteral(" data-tavolet-widget=\"%1\"").arg(identity);
+}
+
+// Accepted identities: the usual UUID, a single character, both ends of every accepted range, the
+// longest length, and a fresh one as the server gives it.
+QList<QString> wellFormedIdentities() {
+    return {kIdentity,
+            QStringLiteral("7"),
+            QStringLiteral("-"),
+            QStringLiteral("09-az-AZ"),
+            QString(64, QLatin1Char('A')),
+            GlimmerWidget::newIdentity()};
+}
+
+// Refused: quotes, spaces, angle brackets, an underscore, non-ASCII digits, 65 characters, a UUID
+// still in its braces, none at all, and the ASCII neighbours of the accepted characters.
+QList<QString> malformedIdentities() {
+    QList<QString> all{
+        QStringLiteral("\"><script>alert(1)</script>"), QStringLiteral("\" onclick=\"alert(1)"),
+        QStringLiteral("<b>"), QStringLiteral("a<b"), QStringLiteral("a b"),
+        QStringLiteral("x'y"), QStringLiteral("id_1"), QStringLiteral("\u0661\u0662"),
+        QString(65, QLatin1Char('a')), QString(65, QLatin1Char('f')),
+        QStringLiteral("{%1}").arg(kIdentity), QString()};
+    for (const QChar c : QStringView(u",./:@[`{"))
+        all.append(QStringLiteral("a%1").arg(c));
+    return all;
 }
 
 // A minimal valid file with an identity member of any JSON type.
@@ -65,24 +91,27 @@
 TEST(WidgetIdentity, OnlyWellFormedIdentitiesAreWritten) {
     const GlimmerSettings s;
     const QString plain = CodeGenerator::cursor(s);
-    // 64 characters are accepted; 65 below are refused, so 64 is the upper length.
-    EXPECT_NE(CodeGenerator::cursor(s, QString(64, QLatin1Char('A'))), plain);
-    // Refused: quotes, spaces, angle brackets, an underscore, non-ASCII digits and 65 characters.
-    for (const QString& bad :
-         {QStringLiteral("\"><script>alert(1)</script>"), QStringLiteral("a b"),
-          QStringLiteral("x'y"), QStringLiteral("a<b"), QString(65, QLatin1Char('a')),
-          QStringLiteral("\u0661\u0662"), QStringLiteral("id_1")})
+    for (const QString& good : wellFormedIdentities()) {
+        const QString marked = CodeGenerator::cursor(s, good);
+        EXPECT_NE(marked, plain) << good.toStdString();
+        // Verbatim and whole, since the host searches the page for exactly this text.
+        EXPECT_EQ(marked.count(attribute(good)), 1) << good.toStdString();
+        EXPECT_EQ(QString(marked).remove(attribute(good)), plain) << good.toStdString();
+    }
+    for (const QString& bad : malformedIdentities())
         EXPECT_EQ(CodeGenerator::cursor(s, bad), plain) << bad.toStdString();
 }
 
 TEST(WidgetIdentity, WidgetFileKeepsItAndReadsAMalformedOneAsNone) {
-    GlimmerWidget w;
-    w.identity = kIdentity;
-    // An empty base folder, since the file names no media.
-    const QByteArray bytes = WidgetFile::serialize(w, {});
-    const auto back = WidgetFile::parse(bytes, {});
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->identity, kIdentity);
+    for (const QString& good : wellFormedIdentities()) {
+        GlimmerWidget w;
+        w.identity = good;
+        // An empty base folder, since the file names no media.
+        const QByteArray bytes = WidgetFile::serialize(w, {});
+        const auto back = WidgetFile::parse(bytes, {});
+        ASSERT_TRUE(back) << good.toStdString();
+        EXPECT_EQ(back->identity, good);
+    }
 
     // Templates are written without one, so loading one never copies it.
     const QJsonObject none = QJsonDocument::fromJson(WidgetFile::serialize({}, {})).object();
@@ -90,17 +119,20 @@
 
     // Each malformed string, including the empty one, reads as no identity without failing the
     // file.
-    for (const QString& hostile : {QStringLiteral("\" onclick=\"alert(1)"), QStringLiteral("<b>"),
-                                   QString(65, QLatin1Char('f')), QString()}) {
+    for (const QString& hostile : malformedIdentities()) {
         QString error;
         const auto read = WidgetFile::parse(fileWithIdentity(hostile), {}, &error);
         ASSERT_TRUE(read) << error.toStdString();
         EXPECT_TRUE(read->identity.isEmpty()) << hostile.toStdString();
         EXPECT_EQ(read->name, QStringLiteral("Held")) << "the rest of the file still reads";
     }
-    // A member of the wrong type is refused like any other.
-    QString error;
-    // The number 42 is a type error: the whole file is refused, and the reason names the member.
-    EXPECT_FALSE(WidgetFile::parse(fileWithIdentity(42), {}, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("identity")));
+    // A member of the wrong type is refused like any other: the whole file is refused, and the
+    // reason names the member, even when an array or object holds a well-formed identity.
+    for (const QJsonValue& wrong :
+         {QJsonValue(42), QJsonValue(true), QJsonValue(QJsonArray{kIdentity}),
+          QJsonValue(QJsonObject{{"value", kIdentity}})}) {
+        QString error;
+        EXPECT_FALSE(WidgetFile::parse(fileWithIdentity(wrong), {}, &error));
+        EXPECT_TRUE(error.contains(QLatin1String("identity"))) << error.toStdString();
+    }
 }
